The window helper can paint four known colours with `quadrants`, but that picture never changes. A test that captures the window therefore cannot tell a fresh frame from one that was kept from earlier.

Let the `quadrants` word be followed by an optional period in milliseconds. At that period the four colours should move one quarter clockwise around the window. After the period, allow an optional number of moves, after which the colours stay where they are, so that a test can also check a known final picture. Without a usable period the window must look as it does today. Describe both arguments in the usage comment.

The `quadrants` mode gives a capture test something exact to compare: four fixed colours in four fixed places. `PaintQuadrants` picks its brush with `kQuadrants[i]`, so part `i` always gets colour `i`, however often the window is painted. That is enough to check position, scale and channel order. It says nothing about time: a capture path that grabs one frame and hands it out for ever produces the same pixels as one that works correctly.

The missing piece is a picture that changes in a predictable way. I want to keep the four known colours, because anything that compares against them then keeps its reference values. Moving the same colours around the window gives four distinct pictures, and each one is still fully known. Random or blended colours would also show change, but a test could not say which picture is the right one.

The order of the table needs care. The colours are listed as top left, top right, bottom left, bottom right, so adding the step to the index would not turn the picture: the colour at the top right would jump to the bottom left. I therefore use a small table, `kClockwise`, that holds the indices in clockwise order: 0, 1, 3, 2. It is its own inverse, so the same table turns a part into its place on the circle and a place back into an index. `QuadrantColour` goes back from the part's place by the current step and reads the colour that started there.

Some values show this. Today the top left is always `RGB(220, 30, 40)`. With the new lines at step 0 it is the same, since going back by zero places returns the part's own index. After one move, the top left has `RGB(30, 50, 210)`, which came up from the bottom left, and the top right has `RGB(220, 30, 40)`. The bottom right has `RGB(20, 200, 60)` and the bottom left has `RGB(230, 210, 20)`. After four moves the picture is the first one again.

A window timer is the natural clock, because its message arrives in `HelperProc` on the same thread that paints, so the step needs no locking. `StepQuadrants` advances the step, invalidates the whole client area with erase set to `TRUE`, and calls `UpdateWindow` so the new picture is drawn at once. The erase flag matters because the colours are painted in answer to `WM_ERASEBKGND`. `WM_PRINTCLIENT` goes through the same `PaintQuadrants` call, so a printed copy shows the current step as well.

An endless movement proves that frames are live, but the final picture then depends on when the test looks. The move count solves this: with period 100 and count 5, the window moves five times and then keeps the picture of one move, because 5 modulo 4 is 1. `g_stepsLeft` starts at -1 for movement without end, counts down when a number was given, and stops the timer at 0. `KillTimer` does not promise to take back a timer message that is already waiting, so `StepQuadrants` also returns early at 0. Otherwise a late message could push the picture one quarter too far.

The arguments follow the existing style of positions and `_wtoi`. The period is argument 8 and the count is argument 9, and both are read only when argument 7 is `quadrants`. `_wtoi` gives 0 for a word that is not a number, so such a word, a zero or a negative period starts no timer and leaves the still picture. A count that is zero or negative means no limit. A command line that ends at `quadrants` gets step 0 throughout, exactly as now. The one visible difference for old command lines is that a positive number after `quadrants`, which is ignored today, now starts the movement.

If a period was asked for and `SetTimer` fails, I return 1 before the ready file is considered. A script that waits for that file should not be told that a moving window is ready when it will stand still. The timer has a floor, too: Windows raises very short periods to its own minimum, and timer messages give way to other work. The period is thus a request rather than an exact rate, while the move count stays exact.

Tests should pin down three things. Without a period, two captures taken some time apart are equal and show the starting colours. With a period and a count of 1, the picture settles on the values above and stays there. With a count of 4, it passes through other pictures and ends as it began. A test should poll for the expected picture up to a generous limit instead of sleeping for exactly one period. It should also allow for a capture that falls between two of the four fills and mixes two steps.

@@ -1,17 +1,42 @@
 // A separate program that shows one window, so tests and the demo can see
 // windows of another process:
-//   lumaren_window_helper TITLE [CLASS [X Y WIDTH HEIGHT [quadrants]]]
+//   lumaren_window_helper TITLE [CLASS [X Y WIDTH HEIGHT [quadrants [PERIOD [STEPS]]]]]
 // "quadrants" paints the window in four known colours (see kQuadrants) as
-// a borderless window. It ends when its window is closed.
+// a borderless window. With a PERIOD in milliseconds the colours move one
+// quarter clockwise each time it passes, so a capture can tell a fresh
+// frame from an old one. With STEPS they stop after that many moves, and
+// the last picture is known too. It ends when its window is closed.
 #include <windows.h>
 
 #include <string>
 
 namespace {
 
-// Top left, top right, bottom left, bottom right.
+// Top left, top right, bottom left, bottom right, before any move.
 const COLORREF kQuadrants[4] = {RGB(220, 30, 40), RGB(20, 200, 60), RGB(30, 50, 210), RGB(230, 210, 20)};
+// The indices of kQuadrants in clockwise order. The table is its own
+// inverse: it also gives the clockwise place of an index.
+const int kClockwise[4] = {0, 1, 3, 2};
+const UINT_PTR kStepTimer = 1;
 bool g_quadrants = false;
+// How many quarters the colours have moved, from 0 to 3.
+int g_quadrantStep = 0;
+// Moves still to make; -1 means that they go on without end.
+int g_stepsLeft = -1;
+
+COLORREF QuadrantColour(int part) {
+    const int start = (kClockwise[part] + 4 - g_quadrantStep) % 4;
+    return kQuadrants[kClockwise[start]];
+}
+
+void StepQuadrants(HWND window) {
+    // A timer message may still be waiting when the timer is stopped.
+    if (g_stepsLeft == 0) return;
+    if (g_stepsLeft > 0 && --g_stepsLeft == 0) KillTimer(window, kStepTimer);
+    g_quadrantStep = (g_quadrantStep + 1) % 4;
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+}
 
 void PaintQuadrants(HWND window, HDC dc) {
     RECT client;
@@ -21,7 +46,7 @@
     const RECT parts[4] = {{0, 0, x, y}, {x, 0, client.right, y}, {0, y, x, client.bottom},
                            {x, y, client.right, client.bottom}};
     for (int i = 0; i < 4; ++i) {
-        HBRUSH brush = CreateSolidBrush(kQuadrants[i]);
+        HBRUSH brush = CreateSolidBrush(QuadrantColour(i));
         FillRect(dc, &parts[i], brush);
         DeleteObject(brush);
     }
@@ -30,6 +55,10 @@
 LRESULT CALLBACK HelperProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kStepTimer) {
+        StepQuadrants(window);
         return 0;
     }
     if (g_quadrants && (message == WM_ERASEBKGND || message == WM_PRINTCLIENT)) {
@@ -54,6 +83,11 @@
         height = _wtoi(argv[6]);
     }
     g_quadrants = argc > 7 && std::wstring(argv[7]) == L"quadrants";
+    // A period that is not a positive number leaves the colours still; such
+    // a number of steps sets no limit.
+    const int period = g_quadrants && argc > 8 ? _wtoi(argv[8]) : 0;
+    const int steps = g_quadrants && argc > 9 ? _wtoi(argv[9]) : 0;
+    if (steps > 0) g_stepsLeft = steps;
     LocalFree(argv);
 
     WNDCLASSW windowClass{};
@@ -69,6 +103,8 @@
     if (!window) return 1;
     ShowWindow(window, SW_SHOWNOACTIVATE);
     UpdateWindow(window);
+    // Without its timer the window would stand still, so do not report it ready.
+    if (period > 0 && !SetTimer(window, kStepTimer, static_cast<UINT>(period), nullptr)) return 1;
     // Scripts that capture the window wait for this file rather than guess
     // how long a start takes.
     wchar_t ready[MAX_PATH];
